The display gesture tests compare the last value the host heard with the parameter itself only for the handle drag, and there only for the first band. When a band is created or deleted, or the display is closed mid-drag, they check how many values arrive and that these lie inside one gesture, so a host left with a stale value would pass. Please check the final value in those cases and for the second band's frequency too. Also cover a gain knob drag that ends with a normal release, and a handle dragged out and part way back in one press.

These tests read what a host listener hears as a string of kinds: 'B' for a gesture's begin, 'V' for a value and 'E' for its end. `expectOneGesture` works on that string. It wants 'B' at the front, 'E' at the back, exactly one of each, and at least a given number of values between them. That describes the shape of a gesture well, but it says nothing about which values were sent.

What the values are matters just as much to the host. When it records automation from a gesture, the last value before the end is probably where its lane stays. If that value differs from what the parameter holds, the session plays back something other than what the user saw. The shape checks cannot notice this, because a wrong value is still a 'V'.

The file already knows the right question. The handle drag test ends by comparing `host.lastValue` with `getValue()` for band 0's frequency and gain. Band 1's frequency, which the same test drags as well, gets only the count check. The loops after creating and deleting a band, and the end of the mid-drag close test, also stop at the count.

A small example shows the gap. Suppose creating a band sends the gain as 0.5 and then leaves the parameter at 0.7 without telling the host. The log for the gain reads "BVE", so `expectOneGesture (*id, 1)` is satisfied today: one begin, one end, one value. Comparing the last value heard, 0.5, with the parameter's 0.7 makes the same situation fail, and the message shows both numbers.

I want this comparison as one fixture method, `expectHostUpToDate`, beside `expectOneGesture`. Repeating the two-line `EXPECT_EQ` from the drag test would work, but each comparison spells out the parameter's identifier twice, and a slip between the two would be easy to miss. The method takes one identifier, finds the index once and puts the heard log in a `SCOPED_TRACE`, so that a failure inside a loop still says which parameter it concerns.

Folding the comparison into `expectOneGesture` is the obvious alternative. I decide against it because that method is also called with a minimum of zero, for parameters such as type and Q that may already hold their values when a band is created. Those may hear a begin and an end with nothing between, and there is then no last value to compare. A condition inside the method would cope, but it would silently skip the comparison exactly when a value is missing. Keeping the two questions apart lets each test say which one it asks.

The missing value needs care in the new method too. `HostLog::lastValue` returns -1 when it finds no value for the index, and -1 is never a valid normalised value. The comparison would fail anyway, but with a puzzling number. An `ASSERT_GE` on the count of 'V' comes first, so the failure says plainly that the host heard no value at all.

For the comparison itself I keep `EXPECT_EQ` and not a tolerance. The drag test already demands exact equality for frequency and gain, and a looser helper would weaken it. Exactness should also hold for the stepped parameters that a delete resets, since the number given to the parameter is most likely the same one passed on to its listeners. I only apply the check to parameters that are required to hear at least one value: gain, frequency and in-use on creation, and in-use and the four that the delete test moves off their fresh values beforehand on deletion.

Two cases deserve tests of their own. The first is a gain knob drag that simply ends with a release. I press `gainKnob` at its centre, move up by 12, 24 and 36 pixels and let go. The gain must then show one gesture with at least one value, and the last value must be the gain's own. I ask for one value rather than three because how many a slider reports for three moves is the slider's affair, and the test is about where it ends. The panel must be visible first, so that a hidden knob is reported as such.

The second is a handle that turns round. In the existing drags the pointer travels in one direction, so the last value is also the furthest one, and a host left with the furthest value would look correct. I take the handle through steps 1, 2, 3, 4, 3, 2, 1 within one press, each step being 10 pixels across and 5 up. The furthest point is 40 across and 20 up, while the release is at 10 across and 5 up. If the host were left with the value from step 4, seven values inside one gesture would still satisfy the count, and only the new comparison would catch it.

I stop that path at step 1 and not at the starting point. A release exactly where the press began could be taken for a click on the handle, which is a different action and would muddle what the test proves. Asking for seven values from seven moves matches the mid-drag close test, which asks for four from steps of the same size. Both new tests also run `expectValuesInsideGestures` over all parameters, so a value that strays outside a gesture elsewhere is reported as well.

For the close test, the comparison runs after `closeDisplay` and the settling that follows it. That order is deliberate: if closing altered the frequency or gain without telling the host, the last value heard would no longer match. The opening comment of the file also has to name the new check, since it introduces the helpers one by one. The product code needs nothing, because the display is expected to behave this way already.

@@ -3,9 +3,10 @@
  * DisplayGestures registers a HostLog with the processor for each test. The tests drive clicks,
  * double clicks and drags through the fixture, then read the log for each parameter as a string of
  * 'B' (begin), 'E' (end) and value entries. expectValuesInsideGestures checks the nesting for
- * every parameter at once, and expectOneGesture checks that one parameter heard exactly one
- * gesture. Later tests take a band out of use, load state or close the display while the mouse
- * button is still down.
+ * every parameter at once, expectOneGesture checks that one parameter heard exactly one gesture,
+ * and expectHostUpToDate checks that the last value heard is the one the parameter holds. Later
+ * tests take a band out of use, load state or close the display while the mouse button is still
+ * down.
  */
 #include "../framework/BindingBench.h"
 #include "DisplayFixture.h"
@@ -72,6 +73,16 @@
         EXPECT_GE (host.count ('V', indexOf (id)), minimumValues);
     }
 
+    /** The host heard a value of the parameter, and the last one is where the parameter now stands. */
+    void expectHostUpToDate (const juce::String& id)
+    {
+        const auto index = indexOf (id);
+        SCOPED_TRACE (id.toStdString() + " heard " + host.kinds (index));
+        // With no value in the log lastValue gives -1, so a missing value is reported as such first.
+        ASSERT_GE (host.count ('V', index), 1);
+        EXPECT_EQ (host.lastValue (index), param (id).getValue());
+    }
+
     HostLog host;
 };
 
@@ -83,7 +94,10 @@
     expectValuesInsideGestures (host, processor->getParameters().size());
     // The gain, frequency and in-use values all change; type, Q and threshold may already hold theirs.
     for (auto* id : { &ids (0).gainID, &ids (0).frequencyID, &ids (0).inUseID })
+    {
         expectOneGesture (*id, 1);
+        expectHostUpToDate (*id);
+    }
     // These may hear a begin and an end with no value between them, so at least zero values are
     // asked for; enabled is held to the same rule.
     for (auto* id : { &ids (0).typeID, &ids (0).qID, &ids (0).thresholdID, &ids (0).enabledID })
@@ -112,7 +126,10 @@
 
     expectValuesInsideGestures (host, processor->getParameters().size());
     for (auto* id : { &ids (0).typeID, &ids (0).steepnessID, &ids (0).expandID, &ids (0).inUseID, &ids (0).enabledID })
+    {
         expectOneGesture (*id, 1);
+        expectHostUpToDate (*id);
+    }
 }
 
 TEST_F (DisplayGestures, AHandleDragHoldsEachMovedParameterInOneGesture)
@@ -134,9 +151,52 @@
     // Band 1 is a cut, so its gain hears nothing at all, not even an empty gesture.
     EXPECT_EQ (host.kinds (indexOf (ids (1).gainID)), "");
 
-    // What the host heard last is where the handle now stands.
-    EXPECT_EQ (host.lastValue (indexOf (ids (0).frequencyID)), param (ids (0).frequencyID).getValue());
-    EXPECT_EQ (host.lastValue (indexOf (ids (0).gainID)), param (ids (0).gainID).getValue());
+    // What the host heard last is where each handle now stands.
+    for (auto* id : { &ids (0).frequencyID, &ids (0).gainID, &ids (1).frequencyID })
+        expectHostUpToDate (*id);
+}
+
+TEST_F (DisplayGestures, AHandleDraggedOutAndPartWayBackLeavesTheHostWithItsLastPlace)
+{
+    doubleClick ({ 500.0f, 300.0f });
+    host.clear();
+
+    const auto from = handleCentre (0);
+    mouse.startGesture();
+    mouse.press (*display, from);
+    // Four moves out and three back in one press. The drag ends one step from where it began, so
+    // the furthest value the host heard is not the last.
+    for (int k : { 1, 2, 3, 4, 3, 2, 1 })
+        mouse.dragTo (*display, from + juce::Point<float> (10.0f * (float) k, -5.0f * (float) k));
+    mouse.release();
+    pumpAndSettle (state());
+
+    expectValuesInsideGestures (host, processor->getParameters().size());
+    for (auto* id : { &ids (0).frequencyID, &ids (0).gainID })
+    {
+        expectOneGesture (*id, 7);
+        expectHostUpToDate (*id);
+    }
+}
+
+TEST_F (DisplayGestures, AKnobDragLeavesTheHostWithTheValueItEndsOn)
+{
+    doubleClick ({ 500.0f, 300.0f });
+    auto& panel = display->bands[0]->panel;
+    ASSERT_TRUE (panel.isVisible());
+    host.clear();
+
+    const auto from = PeerMouse::centreOf (panel.gainKnob);
+    mouse.startGesture();
+    mouse.press (panel.gainKnob, from);
+    for (int k = 1; k <= 3; ++k)
+        mouse.dragTo (panel.gainKnob, from + juce::Point<float> (0.0f, -12.0f * (float) k));
+    mouse.release();
+    pumpAndSettle (state());
+
+    expectValuesInsideGestures (host, processor->getParameters().size());
+    expectOneGesture (ids (0).gainID, 1);
+    expectHostUpToDate (ids (0).gainID);
 }
 
 TEST_F (DisplayGestures, WhatTheUserHoldsOnABandLetsGoWhenTheBandLeavesUse)
@@ -276,5 +336,8 @@
     // Four drag steps, so at least four values each, and closing ended both gestures.
     expectOneGesture (ids (0).frequencyID, 4);
     expectOneGesture (ids (0).gainID, 4);
+    // Closing moved neither parameter behind the host's back.
+    expectHostUpToDate (ids (0).frequencyID);
+    expectHostUpToDate (ids (0).gainID);
 }
 } // namespace orvane::test
